When a channel's voice list is full, a slurred note that would start a voice of its own falls silent, although the note it slurs from still sounds. Let such a note continue in its predecessor's voice, unless the predecessor has to keep that voice, so dense legato passages don't lose notes.

For a note with transition_kind 2, schedule_voices keeps `splice` true in two cases only: the bend is more than 0.125 away from zero, or the note has live_overlap set and is played by at most one player. In every other case the player is sent off to attack a voice of its own. That choice ignores whether the channel has room for another voice. When `voices` is full, the attack probably gets no voice and the player is marked done, so the slur breaks off even though the predecessor's voice is still there to carry it.

The remedy belongs in this condition, because it already decides between the two ways of playing a slur. Growing the list is no option, since `push_back` on a full CTalQueue resizes its storage and so takes the heap during block processing. Retrying after a failed attack would be worse than deciding beforehand, because the attack set-up has probably already made random draws and written a start delay by then. I leave transition_kind 4 alone: its splice depends on `rec_interval` and `type` of the descriptor, and a full list does not make an unsuitable recording fit.

Two conditions limit the new case. The predecessor's voice must pass voice_sounding, which also rejects a null pointer, because a voice that has not started or has finished offers nothing to slur from. The predecessor must also not have transition_state 3, because it then keeps its voice and the new note would need a copy, for which a full list has no room either. The test runs per player, so a section can attack until the list fills up and continue the remaining players in their predecessors' voices.

Take a full list, a bend of 0, live_overlap 0 and a predecessor in kSustain with transition_state 0. Today `splice` becomes false; with the change it becomes true. With transition_state 3 and the same other values it is false both before and after. While the list has room, the added term is false and the result is the same as today. A test should pin down the first two cases and check that the new player ends up holding the predecessor's voice while the size of the list stays the same.

@@ -31,6 +31,17 @@
 bool voice_sounding(const CVoiceOld* v)
 {
     return v && v->state >= CVoiceOld::kTransition && v->state <= CVoiceOld::kRelease;
+}
+
+// Whether a slurred note can go on in its predecessor's voice when the voice list has no
+// room for an attack.
+bool can_take_over_voice(const CNoteOnEventOld* pred, const CVoiceOld* pv)
+{
+    // A predecessor that keeps sounding keeps its voice: the new note would need a copy
+    // of it, and a full list has no room for that either.
+    if (pred->transition_state == 3)
+        return false;
+    return voice_sounding(pv);
 }
 
 }  // namespace
@@ -97,7 +108,10 @@
         else if (splice && q->transition_kind == 2)
             // A solo player slurring from a note it still sounds has one voice to leap
             // with: an attack beside it would sound two notes at full level.
-            splice = std::fabs(bend) > 0.125f || (q->nm_old.live_overlap && players_of(q) <= 1);
+            // With the voice list full an attack would get no voice and the note would be
+            // lost: the slur then goes on in the predecessor's voice.
+            splice = std::fabs(bend) > 0.125f || (q->nm_old.live_overlap && players_of(q) <= 1) ||
+                     (voices.full() && can_take_over_voice(pred, pv));
         // A copy needs no time ahead: a note learnt of at its own time is joined as one
         // learnt of earlier, with both voices at half level (a second voice attacked at
         // full level while the first sounds on would stand out of the phrase).
